After the user confirms moving duplicates to the Trash, a chosen copy can still stay behind: it changed while the alert was open, no other unchanged copy remains, or the move itself fails. The user is never told why. Show a short note in the main window saying how many copies stayed and for which reason, and keep the page's answer as it is.

The loop that runs after confirmation looks at each chosen copy again and has two silent exits. One is `if (!kept || !unchanged(file, set.bytes)) continue;`, and the other is the `continue` taken when `moveToTrash` returns an outcome whose `ok` is false. Both checks are right, since a file should stay if it changed or if it has become the last good copy. The trouble is that the reason is lost at that point. Only `moved`, `freed`, `paths` and `gone` survive the loop, and they describe only what did move.

I want to count the copies that stay by reason and show one toast after the loop. `kChanged` and `kLastCopy` already word two of the reasons, so the only new text needed is for a failed move. The combined condition has to be split so that each cause gets its own count. I test `unchanged` on the file itself first: if that file changed and no other good copy remains either, "changed since the search" is the more direct explanation. Either condition still skips the move, so the rule for which files are moved stays the same.

I considered putting the reasons into the answer to the page, but that would alter a message the page already reads. `Desktop::toast` is meant for short notes and is safe from any thread, so it fits better. `skippedNote` produces a list with line breaks, which suits an alert but not a toast. `TrashOutcome` also carries an `error` description, but those texts can differ from file to file and would make the note long, so I count all failed moves under one fixed reason.

Suppose three copies are chosen, one is resized while the alert is open, and the Trash refuses another. Today `moved` ends at 1 and nothing explains the other two. With the counts, the toast reads "Left in place: 1 duplicate (changed since the search), 1 duplicate (could not be moved to the Trash)." Now take a set of two files where the chosen one is intact but the other is edited during the alert. `kept` is false, so today the loop skips the file silently. The toast will say "Left in place: 1 duplicate (the last copy of its set — one is always kept)."

When every chosen copy moves, the map stays empty and no toast should appear, so the call needs a guard. A file deleted during the alert fails `unchanged` because its `lstat` fails, so it counts as changed, which is close enough for a short note. Since `std::map` orders its keys, the reasons come out in the same order whatever order the files were handled in. Tests should pin down the toast text for each of the three reasons, one mixed case, the silence after a complete success, and that the moved paths are the same as before.

@@ -30,6 +30,7 @@
 constexpr std::string_view kNotInSets = "not among the duplicates found";
 constexpr std::string_view kLastCopy = "the last copy of its set — one is always kept";
 constexpr std::string_view kChanged = "changed since the search";
+constexpr std::string_view kNotMoved = "could not be moved to the Trash";
 
 // The sets of the last duplicates answer; touched on the main thread only.
 struct FindState {
@@ -168,6 +169,16 @@
     return chosen;
 }
 
+// What the user is told of confirmed copies that stayed: how many for each reason.
+std::string stayedNote(const std::map<std::string_view, std::int64_t>& stayed) {
+    std::string note;
+    for (const auto& [reason, count] : stayed) {
+        note += note.empty() ? "Left in place: " : ", ";
+        note += plural(count, "duplicate") + " (" + std::string(reason) + ")";
+    }
+    return note + ".";
+}
+
 void trashCopies(PageBridge& bridge, const Payload& payload, const StatePtr& state) {
     Services& services = bridge.services();
     const auto root = expandTilde(payload.string("root", "~"), services.home);
@@ -205,25 +216,39 @@
     std::int64_t moved = 0, freed = 0;
     std::vector<std::string> paths;
     std::set<std::string> gone;
+    // Counts the confirmed copies that stay after all, by reason.
+    std::map<std::string_view, std::int64_t> stayed;
     for (const auto& copy : chosen) {
         // Looked at again right before the move: the file may have changed
         // while the alert was open, and so may the copies meant to stay.
         const auto& set = state->lastSets[copy.set];
         const auto& file = set.files[copy.member];
+        // A file that changed is reported as such, even when no other copy remains either.
+        if (!unchanged(file, set.bytes)) {
+            ++stayed[kChanged];
+            continue;
+        }
         // Another copy must remain: not this path, not moved earlier in this loop, and still
         // unchanged.
         const bool kept = std::any_of(set.files.begin(), set.files.end(), [&](const DupFile& f) {
             return f.path != file.path && !gone.contains(f.path) && unchanged(f, set.bytes);
         });
-        if (!kept || !unchanged(file, set.bytes)) continue;
+        if (!kept) {
+            ++stayed[kLastCopy];
+            continue;
+        }
         // The size is read before the move, since afterwards the path is gone.
         const auto size = freedByRemoving(file.path);
-        if (!services.trash.moveToTrash(file.path).ok) continue;
+        if (!services.trash.moveToTrash(file.path).ok) {
+            ++stayed[kNotMoved];
+            continue;
+        }
         ++moved;
         freed += size;
         paths.push_back(file.path);
         gone.insert(file.path);
     }
+    if (!stayed.empty()) services.desktop.toast(stayedNote(stayed));
     // What is gone is no copy of anything any more.
     for (auto& set : state->lastSets) {
         std::erase_if(set.files, [&](const DupFile& f) { return gone.contains(f.path); });
